The backup reader promises that a line missing from the file keeps its reset value, but no test restores an otherwise sound backup that lacks a settings line. Cover this for a few settings, checking that the other changed settings still come back, because older files can lack lines.

The backup reader's contract says that missing lines keep their reset values. The test just before the new one compares lines that are present in the file with the lines written again after the restore, so it says nothing about an absent line. A reader that refused such a file, or stored zero for the absent value, would go unnoticed there.

The helper that ends in `text.replace(at, end - at, line)` puts one line in place of another. Calling it with an empty string would probably leave a blank line behind, which is a different input from a file that never had the line. I therefore want a small sibling helper, `withoutLine`, that erases the line together with the newline in front of it. It needs such a newline, so it does not serve the first line of the text, and its comment says so. An absent name fails the expectation.

The test uses `denMax`, `roundingMode` and `exponentLimit`, which I take to be independent of each other. It resets the calculator, records the reset's lines, and builds a file holding 100, 3 and 99 for them. It then leaves out one line at a time. The reset before each restore matters: the reader expects its caller to have reset, and otherwise a value restored in the previous round could pass for the kept one. Each chosen value must also differ from the reset's, or the comparison would prove nothing, so the test checks that too.

With the `denMax` line left out, the restore must succeed, `denMax` must be written again exactly as after the reset, and `roundingMode` and `exponentLimit` must come back as 3 and 99. With the `roundingMode` line left out, `denMax` must be 100 and `roundingMode` the reset's. Checking all three settings in every round also shows that a gap does not disturb the reading of the other two. The calculator itself needs no change.

@@ -89,6 +89,13 @@
   const size_t at = found == 0 ? 0 : found + 1;
   const size_t end = text.find('\n', at);
   return text.replace(at, end - at, line);
+}
+
+// Takes the first line of name out whole (not the first line of the text).
+std::string withoutLine(std::string text, const std::string &name) {
+  const size_t found = text.find("\n" + name + ":");
+  EXPECT_NE(found, std::string::npos) << name;
+  return text.erase(found, text.find('\n', found + 1) - found);
 }
 
 std::string typeOf(const std::string &name) {
@@ -179,6 +186,28 @@
   }
 }
 
+// A line the file lacks keeps the reset's value; the others are taken.
+TEST_F(BackupLinesTest, AMissingLineKeepsTheValueOfTheReset) {
+  const std::map<std::string, std::string> values = {{"denMax", "100"}, {"roundingMode", "3"}, {"exponentLimit", "99"}};
+  doFnReset(CONFIRMED, false);
+  std::string file = backupText();
+  const std::map<std::string, std::string> reset = entryLines(file);
+  for(const auto &v : values) {
+    file = withLine(file, v.first, v.first + ":" + typeOf(v.first) + ":" + v.second);
+  }
+  const std::map<std::string, std::string> whole = entryLines(file);
+  for(const auto &missing : values) {
+    EXPECT_NE(reset.at(missing.first), whole.at(missing.first)) << "the value must differ from the reset's";
+    doFnReset(CONFIRMED, false);
+    std::string problem;
+    ASSERT_TRUE(restoreFromBackupText(withoutLine(file, missing.first), &problem)) << missing.first << ": " << problem;
+    const std::map<std::string, std::string> again = entryLines(backupText());
+    for(const auto &v : values) {
+      EXPECT_EQ(again.at(v.first), (v.first == missing.first ? reset : whole).at(v.first)) << "without " << missing.first;
+    }
+  }
+}
+
 // The texts of the entry buffers come back whole.
 TEST_F(BackupLinesTest, TheTextBuffersComeBack) {
   struct { const char *name; char *buffer; size_t size; const char *text; } buffers[] = {
